When a save or load of the edit restorer fails partway, for example because one value cannot be written, the INI link is left set to stay open and is not closed. It can then go on holding the lock on the settings file after the operation is over. The restorer also still points at the control where the walk stopped. A save or load that an exception interrupts should give the file up just as a completed one does. It should leave the restorer on the container where the walk began, and the caller should still receive the original exception.

Save and Load have the same frame. They fetch the link, call SetLeaveOpen(true), select the section of the owner's class, run the TFormRestorer part, fetch the link again, and walk the controls. At the very end they call SetLeaveOpen(false) and Close. Those two closing calls are plain statements at the bottom of each function, so they run only when nothing before them throws.

A lot can throw in between. The link reads and writes a settings file, and its failures travel as exceptions. When one of them leaves Save or Load, LeaveOpen stays true and Close is skipped. The link's own description says that Close gives the lock up and clears LeaveOpen, so after a failed operation neither has happened.

This is easy to miss, because the generic restorer drops link failures during the update and the save without a message. After a failed load the form simply carries on, and it may stay open for hours with the link still in its batch state. Another program or form that wants the same settings file then probably has to wait for a lock that nobody is using any more.

The walk has a smaller version of the same problem. WalkControls remembers container, moves control_ from child to child, and assigns container back after the loop. If a child's value operation throws, that assignment is skipped at every level of the recursion, and control_ stays on that child. Control() and TagsMatch both work from that pointer, so after a failure they describe an arbitrary control in the middle of the tree.

Reset already deals with this concern for its own flag. It sets clearing_, calls Save inside a try block, and lowers the flag in a catch block before rethrowing. So the file accepts that Save can throw, but it protects only the flag. A Reset that fails in Save lowers clearing_ correctly and still leaves the link open.

I could copy that try and catch pattern into Save, Load and WalkControls. That means writing the closing calls twice in each of Save and Load, and indenting the whole body of all three functions one level further. A later early return could also slip past the closing calls again. I prefer two small local classes whose destructors do the work, because then every way out of the scope is covered by construction. Both fit in the unnamed namespace, so the class declaration does not change.

TLinkBatch stands for one save or load on the link. Its constructor only stores the restorer, and Open sets LeaveOpen. I keep these apart on purpose: if SetLeaveOpen(true) itself throws, the object is already constructed and its destructor still closes the link. With the call in the constructor, that case would escape the protection. Open returns false when there is no link, so both functions still do nothing then.

The regular end and the interrupted end have to treat errors differently. Today an exception from the final SetLeaveOpen(false) or Close reaches the caller, and that must remain so, since a caller has to learn that the save did not end well. TLinkBatch::Close therefore lets it out. The destructor swallows a second failure, because the first exception is already on its way and throwing out of a destructor would terminate the program. Close sets closed_ before it does anything, so a failing close is not attempted again by the destructor.

The batch asks the restorer for IniFileLink() each time instead of keeping a pointer. Save and Load already ask again after the inherited part, because the link may be gone by then, and HasLink keeps that check in the same position. When the link is gone the function returns, and the destructor finds no link and does nothing. SelectSectionOf covers the three sections that Save selects itself, for the owner, a different main form and each open form, with the same class names in the same order.

TScopedValue remembers a member's value and writes it back when the scope ends. In WalkControls it replaces the last assignment, and since each recursive call has its own instance, unwinding puts control_ back one level at a time. The inner walk still returns with control_ on the child before the tag test, which the existing comment relies on. In Reset it replaces the try and catch with one line: clearing_ is true during Save and back at its former value afterwards, with or without an exception.

Take a form holding a panel, and in the panel two edits, edHost and edPort, with both tag masks at 0 so that everything is selected. Suppose the write for edPort throws. Under the present lines the exception leaves both levels of WalkControls and then Save, control_ remains on edPort, LeaveOpen remains true and the link is not closed. Under the new lines the inner level puts control_ back on the panel, the outer level puts it back on the form, the batch calls SetLeaveOpen(false) and Close, and the caller receives the same exception.

If no write fails in that example, nothing differs. The final calls are still SetLeaveOpen(false) followed by Close, and control_ ends on the container of the last walk, as it does now. I leave that last point alone deliberately: returning control_ to its value from before Save would change what Control() gives after a successful run, and this problem does not call for that.

I also considered carrying on with the remaining controls after a failure and rethrowing the first error at the end. When the file cannot be reached, though, every further control would probably fail the same way, perhaps after waiting for the lock each time, and closing a form would become slow. Stopping at the first error is the present behaviour and stays. One thing to check is what Close does with values written before the failure. Each single write probably reaches the file by itself, so closing should add nothing new, but the link's code has to confirm it.

A test can derive a restorer whose SaveControl or LoadControl throws for one named control inside a panel. After Save it should find the same exception, LeaveOpen false, the link closed, and Control() on the form that was being walked; Load deserves the same checks. A Reset that fails this way should be followed by an ordinary Save that writes real texts instead of empty ones. A run without failure should still produce the same file as before.

@@ -3,7 +3,8 @@
  * owner's class name as section. Save and Load keep the link open throughout, point control_ at a
  * form and start a recursive walk. The walk moves control_ from child to child and handles those
  * whose tags match, so the value methods depend on where it stands. Reset runs Save with clearing_
- * set, which writes empty values.
+ * set, which writes empty values. An exception may end any of them early: TLinkBatch then closes
+ * the link, and TScopedValue puts control_ and clearing_ back.
  */
 #include "persistence/restedit.h"
 
@@ -24,6 +25,78 @@
 
 const char* const kTrue = "TRUE";
 const char* const kFalse = "FALSE";
+
+// One save or load on a restorer's link. From Open to Close the link keeps its file and the lock
+// on it, over the many single reads or writes. When an exception leaves the scope before Close,
+// the destructor gives the file up instead.
+class TLinkBatch {
+ public:
+  explicit TLinkBatch(const TGenericRestorer& restorer) : restorer_(restorer) {}
+  TLinkBatch(const TLinkBatch&) = delete;
+  TLinkBatch& operator=(const TLinkBatch&) = delete;
+
+  ~TLinkBatch() {
+    if (closed_) return;
+    try {
+      GiveUpFile();
+    } catch (...) {
+      // Dropped: the exception that interrupted the batch is already on its way to the caller, and
+      // a second one leaving a destructor would end the program.
+    }
+  }
+
+  // Not done by the constructor, so that the destructor also runs when this fails. False without
+  // a link.
+  bool Open() {
+    TIniFileLink* link = restorer_.IniFileLink();
+    if (link == nullptr) return false;
+    link->SetLeaveOpen(true);
+    return true;
+  }
+
+  // The restorer is asked each time, since it forgets a link that is freed meanwhile.
+  bool HasLink() const { return restorer_.IniFileLink() != nullptr; }
+
+  // Makes the component's class name the link's section; without a component the section stays.
+  void SelectSectionOf(const TComponent* component) {
+    TIniFileLink* link = restorer_.IniFileLink();
+    if (link != nullptr && component != nullptr) link->SetSection(component->ClassName());
+  }
+
+  // The regular end of the batch; a failure to close reaches the caller.
+  void Close() {
+    // Noted first, so the destructor does not try a failed close a second time.
+    closed_ = true;
+    GiveUpFile();
+  }
+
+ private:
+  void GiveUpFile() {
+    TIniFileLink* link = restorer_.IniFileLink();
+    if (link == nullptr) return;
+    link->SetLeaveOpen(false);
+    link->Close();
+  }
+
+  const TGenericRestorer& restorer_;
+  bool closed_ = false;
+};
+
+// Puts a member back to the value it had here, whether its scope ends normally or by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  explicit TScopedValue(T& member) : member_(member), before_(member) {}
+  // Also gives the member another value for the time being.
+  TScopedValue(T& member, T during) : TScopedValue(member) { member_ = during; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { member_ = before_; }
+
+ private:
+  T& member_;
+  const T before_;
+};
 
 // A memo's lines go on one line of the file: its CR LF breaks as "\n", a backslash doubled.
 std::string JoinedLines(const std::string& text) {
@@ -147,6 +220,9 @@
 void TEditRestorer::WalkControls(TWalk walk) {
   TWinControl* container = control_;
   if (container == nullptr) return;
+  // Each level puts control_ back on its own container, so a value call that fails deep inside
+  // still leaves it where the outermost walk began.
+  const TScopedValue<TWinControl*> backToContainer(control_);
   const int count = container->ControlCount();
   for (int i = 0; i < count; ++i) {
     auto* child = dynamic_cast<TWinControl*>(container->Controls(i));
@@ -163,7 +239,6 @@
         LoadControl();
     }
   }
-  control_ = container;
 }
 
 void TEditRestorer::SaveControls() {
@@ -175,20 +250,19 @@
 }
 
 void TEditRestorer::Save() {
-  TIniFileLink* link = IniFileLink();
-  if (link == nullptr) return;
-  // Keeps the file and its lock over the many single writes; the Close at the end gives them up.
-  link->SetLeaveOpen(true);
-  if (Owner() != nullptr) link->SetSection(Owner()->ClassName());
+  // Keeps the file and its lock over the many single writes; the Close at the end gives them up,
+  // or the batch's destructor when a write fails.
+  TLinkBatch batch(*this);
+  if (!batch.Open()) return;
+  batch.SelectSectionOf(Owner());
   TFormRestorer::Save();
   // Asked for again after the base's save, so a link that is gone by then ends the save here.
-  link = IniFileLink();
-  if (link == nullptr) return;
+  if (!batch.HasLink()) return;
   if (TForm* mainForm = Application.MainForm()) {
     // The base has dealt with the owner's own entry, so only a different main form has its
     // position written here.
     if (mainForm != Owner()) {
-      link->SetSection(mainForm->ClassName());
+      batch.SelectSectionOf(mainForm);
       SaveWindowPos(mainForm);
     }
   }
@@ -203,44 +277,35 @@
         // Other forms keep their destroy handlers: a restorer hooked there still has to save.
         TForm* open = Screen.Forms(i);
         control_ = open;
-        link->SetSection(open->ClassName());
+        batch.SelectSectionOf(open);
         SaveControls();
       }
     }
   }
-  link->SetLeaveOpen(false);
-  link->Close();
+  batch.Close();
 }
 
 void TEditRestorer::Load() {
-  TIniFileLink* link = IniFileLink();
-  if (link == nullptr) return;
-  link->SetLeaveOpen(true);
-  if (Owner() != nullptr) link->SetSection(Owner()->ClassName());
+  // A failed read must not leave the file locked: the form may stay open long after it.
+  TLinkBatch batch(*this);
+  if (!batch.Open()) return;
+  batch.SelectSectionOf(Owner());
   TFormRestorer::Load();
-  link = IniFileLink();
-  if (link == nullptr) return;
+  if (!batch.HasLink()) return;
   // Only the owner's controls are loaded, while Save also covers the other open forms.
   if (TForm* form = OwnerForm()) {
     control_ = form;
     LoadControls();
   }
-  link->SetLeaveOpen(false);
-  link->Close();
+  batch.Close();
 }
 
 void TEditRestorer::Reset() {
   TFormRestorer::Reset();
   if (!IsUpdatedOrBusy()) return;
-  clearing_ = true;
-  try {
-    Save();
-  } catch (...) {
-    // Lowered on failure too, since a later ordinary save would otherwise empty the keys.
-    clearing_ = false;
-    throw;
-  }
-  clearing_ = false;
+  // Lowered on failure too, since a later ordinary save would otherwise empty the keys.
+  const TScopedValue<bool> clearing(clearing_, true);
+  Save();
 }
 
 }  // namespace chorvane
